The tests of the Chinese module and its candidate sources stay close to ordinary input. Please cover the odd cases as well:
- the homophone list with the caret at or past either end of the sentence, or with no candidates for the current token;
- choices passed to the two list sources with an index outside the sentence, with no text, or for an empty sentence;
- external phrase database settings that name a missing file, repeat a name or later drop one;
- locale names in other letter cases or for other languages.

These inputs can come from settings and caret moves, so a regression there should fail a test.

The tests around these sources and the module mostly give them well-formed input. `updateTokenVector` gets one text and index 0, the setting `*externalTsiDBs` names two files that both exist, and the name checks ask for `en_US` and probably `zh_TW`. The interfaces promise more than that. `HomophoneCandidateData` follows the current token, both list sources apply nothing whatever they are handed, `setTsiDBs` skips files that are missing or already in use, and `localizedName` compares the Chinese locale without regard to case. I want each of those promises pinned, with no change to the program itself.

For the homophone source, the interesting input is the caret. `currentTokenIndex()` gives the caret's token, the last token when the caret is at the end, and the token before the caret when `candidateBeforeCursor` is set. The homophone tests probably leave the caret where composing put it. In that case, a source that always listed the last token could pass unnoticed. The caret has to move away from the end for that mistake to show.

I compose "su3 cl3" with the fixture, as other tests do, and then copy the `TokenVector`. The copy has no dirty handler, so moving its caret cannot reach the fixture's predictor. The candidates come from a `PredictorDouble` with "你" for index 0 and "好" for the last index, which makes the expected answer depend only on the index the source asks for. Using the real predictor for both sides would tie the expectations to the fixture's dictionary without adding anything.

In numbers, for a sentence of two tokens, `setPosition(-1)` and `setPosition(0)` both leave the caret at 0, so the list must be "你". `setPosition(2)` and `setPosition(3)` both leave it at 2, the current token is index 1, and the list must be "好". With `candidateBeforeCursor` set and the caret at 1, the current token is index 0 again, so "你" comes back. I take the last index from the size instead of writing 1, and I only require at least two tokens, because the number of tokens is not what this case is about.

The same case ends by clearing the double's map. The sentence still has a current token, but the predictor has nothing for it, and the list must be empty. This differs from the empty sentence, where the predictor is not asked at all. It guards against a source that keeps its previous answer and shows it again.

The next gap is in `UpdateTokenVectorLeavesTheSentence`. Today it offers "妳" for index 0 to both sources and then compares links and words. A source that began to apply choices with a range check missing would write outside the vector for index -1 or for an index equal to the size. Those are the two nearest invalid indexes, so I pass both. I also pass an empty list of texts with index 0, where code that reads the first item would go wrong. The existing comparisons of `linksOf` and `wordsOf` come after these calls, so they cover them without being repeated.

For the empty sentence I use a second predictor, a `PredictorDouble` whose `tokenVector` has no tokens, and check that it is still empty after both sources were offered "妳" for index 0. Clearing the fixture's own sentence would not work here, because the comparisons that follow need it. A source that inserted the text when it found nothing to replace would be caught by this check.

The external databases matter most to a user, because `*externalTsiDBs` is a setting someone may type by hand. The present test sets "extra.db,more.db", creates both files and expects the count to stay at 2 over repeated updates. It does not show what happens when a name has no file behind it or appears twice. With "extra.db,missing.db,extra.db" I expect 1: the first name connects, the second has no file, and the third is already in use. A loop that counted names would give 3 there.

The count alone should also tell what happens when the setting changes. Extra databases are never removed once added, so changing the value to "more.db" and updating must give 2, not 1. Changing it to "missing.db" after that must leave the count at 2. I do not test a file that exists but is not a database, since opening such a file may behave differently depending on when SQLite first reads it, and I would have to check that first.

Both module tests need the same two files, each with the word table and the phonetic phrase tables. The loop body that builds them would otherwise be copied, so I move it into `createPhraseDatabase`, which takes the fixture and a file name. It runs the same statements at the same path as before, so the existing test keeps its setup and its expectations. I considered extending the existing test instead, but its point is that unchanged settings add nothing, and changing the setting halfway would blur that.

For the names, the loop over the installed tables already has the module, the Chinese name and the English text in hand, so the locale cases belong there. `zh_tw` and `ZH_TW` must both give `info.chineseName`, since case does not count. `zh_CN`, `zh` and `fr_FR` must give the same text as `en_US`. The locale `zh` is the useful one, because a comparison by prefix would return the Chinese name for it. Comparing with `english` instead of `info.englishName` keeps this right for the shape tables, whose English-name row names their phrase table.

Each expectation follows from what the interfaces state, so I expect them to hold for the program as it is, though the test program still has to be built and run to confirm it. The loops print the position or the locale on failure, because the same line runs for several inputs and the values alone would not say which one broke. Each new module test also keeps `HOME` in a temporary folder, so the user's own data is not involved.

@@ -25,6 +25,14 @@
     std::vector<std::string> out;
     for (const CandidateInfo& c : list) out.push_back(c.value);
     return out;
+}
+
+// Creates a phrase database without phrases, with the word table and the phonetic phrase tables,
+// beside the fixture's database, where the module looks extra databases up by name.
+void createPhraseDatabase(PredictorFixture& f, const char* name) {
+    TablesTest::SqlFile file(f.db.file(name));
+    file.exec(IMTableSchema::WordTableSQL);
+    for (const std::string& sql : IMTableSchema::phraseTableSQL(IMTableSchema::PhoneticPhraseName)) file.exec(sql);
 }
 
 TEST(HomophoneSource, ListsTheCurrentTokenWhateverTheKey) {
@@ -45,6 +53,37 @@
     EXPECT_EQ(source.name(), "HomophoneCandidateSource");
 }
 
+TEST(HomophoneSource, FollowsTheCaretToBothEndsOfTheSentence) {
+    PredictorFixture f;
+    ASSERT_TRUE(f.predictor);
+    ASSERT_TRUE(compose(*f.predictor, "su3 cl3"));
+    // A copy has no dirty handler, so moving its caret does not reach the fixture's predictor.
+    ZELTO::TokenVector tokens(f.predictor->tokenVector);
+    tokens.candidateBeforeCursor = false;
+    ASSERT_GE(tokens.size(), 2u);
+    const int size = static_cast<int>(tokens.size());
+    PredictorDouble predictor;
+    predictor.byIndex[0] = {CandidateInfo("你", "", CandidateSourcePredictorFirst)};
+    predictor.byIndex[tokens.size() - 1] = {CandidateInfo("好", "", CandidateSourcePredictorFirst)};
+    HomophoneCandidateData source(&predictor);
+    // Positions outside the sentence are clamped to its ends.
+    for (int position : {-1, 0}) {
+        tokens.setPosition(position);
+        EXPECT_EQ(values(source.getCandidateData(tokens, "")), (std::vector<std::string>{"你"})) << position;
+    }
+    for (int position : {size, size + 1}) {
+        tokens.setPosition(position);
+        EXPECT_EQ(values(source.getCandidateData(tokens, "")), (std::vector<std::string>{"好"})) << position;
+    }
+    // With this flag the current token is the one before the caret.
+    tokens.candidateBeforeCursor = true;
+    tokens.setPosition(1);
+    EXPECT_EQ(values(source.getCandidateData(tokens, "")), (std::vector<std::string>{"你"}));
+    // A token the predictor has nothing for gives an empty list and not the last one again.
+    predictor.byIndex.clear();
+    EXPECT_TRUE(source.getCandidateData(tokens, "").empty());
+}
+
 TEST(HomophoneSource, AnEmptySentenceGivesAnEmptyListWithoutAskingThePredictor) {
     PredictorDouble predictor;
     // The double has a candidate ready for index 0, so a source that asked despite the empty
@@ -92,6 +131,19 @@
     // would show up in the comparison of the words.
     homophones.updateTokenVector(*f.predictor, f.predictor->tokenVector, {"妳"}, 0);
     wildcard.updateTokenVector(*f.predictor, f.predictor->tokenVector, {"妳"}, 0);
+    // Indexes just outside the sentence and a choice without a text are ignored as well.
+    const int size = static_cast<int>(f.predictor->tokenVector.size());
+    for (int index : {-1, size}) {
+        homophones.updateTokenVector(*f.predictor, f.predictor->tokenVector, {"妳"}, index);
+        wildcard.updateTokenVector(*f.predictor, f.predictor->tokenVector, {"妳"}, index);
+    }
+    homophones.updateTokenVector(*f.predictor, f.predictor->tokenVector, {}, 0);
+    wildcard.updateTokenVector(*f.predictor, f.predictor->tokenVector, {}, 0);
+    // An empty sentence has no token to replace, and the text must not be inserted instead.
+    PredictorDouble empty;
+    homophones.updateTokenVector(empty, empty.tokenVector, {"妳"}, 0);
+    wildcard.updateTokenVector(empty, empty.tokenVector, {"妳"}, 0);
+    EXPECT_TRUE(empty.tokenVector.empty());
     EXPECT_EQ(linksOf(f.predictor->tokenVector), before);
     EXPECT_EQ(wordsOf(f.predictor->tokenVector), words);
 }
@@ -101,11 +153,7 @@
     ASSERT_TRUE(f.predictor);
     // Both files are created beside the fixture's database, with the word and phrase tables,
     // before the module is built, since the module connects to them by these names.
-    for (const char* name : {"extra.db", "more.db"}) {
-        TablesTest::SqlFile extra(f.db.file(name));
-        extra.exec(IMTableSchema::WordTableSQL);
-        for (const std::string& sql : IMTableSchema::phraseTableSQL(IMTableSchema::PhoneticPhraseName)) extra.exec(sql);
-    }
+    for (const char* name : {"extra.db", "more.db"}) createPhraseDatabase(f, name);
     ZeltoTest::TempDir dir;
     ZeltoTest::ScopedEnv home("HOME", dir.path());
     AVDictionary store(dir.file("config.xml"));
@@ -124,6 +172,29 @@
     // The settings are unchanged, so each update meets the same two names. Adding connections
     // without checking would bring the count to 8 after three rounds.
     for (int i = 0; i < 3; ++i) module.update(section, nullptr);
+    EXPECT_EQ(table.extraPhraseDbCount(), 2u);
+}
+
+TEST(ModuleOverTheFixtureTable, MissingRepeatedAndDroppedNamesLeaveTheConnections) {
+    PredictorFixture f;
+    ASSERT_TRUE(f.predictor);
+    for (const char* name : {"extra.db", "more.db"}) createPhraseDatabase(f, name);
+    ZeltoTest::TempDir dir;
+    ZeltoTest::ScopedEnv home("HOME", dir.path());
+    AVDictionary store(dir.file("config.xml"));
+    OVDictionary* section = store.getDict("ZIROZozeziz-bpmf_punctuation");
+    // No file "missing.db" exists, and "extra.db" is in use by the time it is named again.
+    section->setString("*externalTsiDBs", "extra.db,missing.db,extra.db");
+    ZIROZozeziz module("bpmf_punctuation", f.factory->createIMTable("bpmf_punctuation"), f.predictor.get(), section,
+                       nullptr, "", f.factory->getCache());
+    auto& table = dynamic_cast<IMTable&>(*module.table());
+    EXPECT_EQ(table.extraPhraseDbCount(), 1u);
+    // A name dropped from the setting keeps its connection, so the new one comes on top.
+    section->setString("*externalTsiDBs", "more.db");
+    module.update(section, nullptr);
+    EXPECT_EQ(table.extraPhraseDbCount(), 2u);
+    section->setString("*externalTsiDBs", "missing.db");
+    module.update(section, nullptr);
     EXPECT_EQ(table.extraPhraseDbCount(), 2u);
 }
 
@@ -157,6 +228,13 @@
         // A shape table's English-name row names its phrase table, which the table list names in English.
         const std::string english = module.localizedName("en_US");
         EXPECT_FALSE(english.empty()) << info.tableName;
+        // The Chinese locale counts in any letter case but only as a whole; others get the English name.
+        for (const char* locale : {"zh_tw", "ZH_TW"}) {
+            EXPECT_EQ(module.localizedName(locale), info.chineseName) << locale;
+        }
+        for (const char* locale : {"zh_CN", "zh", "fr_FR"}) {
+            EXPECT_EQ(module.localizedName(locale), english) << locale;
+        }
         if (info.kind != ZTInputMethodInfo::Radical) {
             EXPECT_EQ(english, info.englishName);
         }
